WideCharToMultiByte produces damaged text on code pages with shift states, such as ISO-2022-JP and UTF-7, when a character cannot be converted. The stand-in is written while the output is still in a shifted state, so readers take it as part of the neighbouring characters and lose or garble them. On these pages the stand-in must read as itself and the text around it must survive. For CP_UTF7 an unpaired surrogate should also come out as U+FFFD, as CodePage.h promises, instead of "?". Pages without shift states must give the same bytes as today.

Convert runs the input through one iconv descriptor, and when iconv stops at a unit it cannot convert, it passes the rest of the input to onInvalid, which appends a stand-in straight to the output. In EncodeIconv that stand-in is defaultChar, copied as raw bytes. This is correct only if the output is in the page's initial state at that moment. The closing loop in Convert, which asks iconv for the sequence back to the initial state, runs once, after all input is used up, so nothing does the same job before a stand-in.

ISO-2022-JP shows the damage. Take U+3042, then U+1F600, then U+3044. iconv writes ESC $ B and the bytes 24 22 for the first character, then refuses the emoji. The present handler appends 3F while the output is still in two-byte mode, and U+3044 follows as 24 24 without a new escape, because the descriptor rightly believes it is still in that mode. A reader pairs 3F with the first 24, gets an unrelated kanji, and is left with a stray 24 before the final ESC ( B. One unconvertible character therefore destroys the valid one after it.

UTF-7 fails in the same way. Inside a base64 run the encoder probably holds back bits that do not yet fill a base64 digit, so a raw "?" ends the run for the reader before those bits are written, and the preceding character is lost. There is a second fault on that page: the header says an unpaired surrogate becomes U+FFFD for CP_UTF8 and CP_UTF7 alike, yet defaultChar falls back to "?" whatever the page is. Both faults concern what is written in place of an unconvertible character, so I want to settle them together.

The remedy for the first fault is already in Convert: calling iconv with a null input writes the owed sequence and puts the descriptor back in its initial state. I move that loop into a member function, ReturnToInitialState, which Convert still calls at the end and which the handler in EncodeIconv calls before appending defaultChar. Since the descriptor itself is reset, it knows that a later two-byte character needs a fresh escape. Writing ESC ( B by hand would fix the bytes but leave the descriptor's idea of the state wrong.

I do not want to put this call inside Convert ahead of every onInvalid call, although that would be shorter. Convert also serves decoding, where the shift state belongs to the input. A reset there would make the decoder forget that it is in two-byte mode, and the valid characters after one bad byte would be read as ASCII. Only the encoding handler knows that a reset is right, so the comment on Convert has to say so.

For U+FFFD in UTF-7 I use its complete encoded form, "+//0-", as the fallback. The bits of FFFD split into 63, 63 and, padded with two zero bits, 52, which are the base64 digits "/", "/" and "0". The sequence opens and closes its own run, so it is correct exactly when the output is in the initial state, which the reset guarantees. Passing U+FFFD through the descriptor would mean a nested conversion inside the handler for the sake of one constant.

With the change, the ISO-2022-JP example becomes ESC $ B 24 22 ESC ( B 3F ESC $ B 24 24 ESC ( B, which reads as the two kana with a question mark between them. In UTF-7, "a", a lone D800 and "b" give "a?b" today and will give "a+//0-b". Two unconvertible characters in a row add no extra escapes, because the second reset finds nothing owed. On pages without shift states the reset writes nothing, so their bytes stay the same.

The results on stateful pages can be longer than before. Callers that ask for the size first should be fine, since the comparison probably happens on the finished text in both calls. Tests should pin the exact bytes of the kana example on page 50220, the lone surrogate in UTF-7 both after plain ASCII and after a base64 character such as U+00E9, and the size query for each. A decode of ISO-2022-JP with a bad byte in two-byte mode is also worth a test, to show that decoding keeps its state.

@@ -24,6 +24,9 @@
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 850;
 constexpr char16_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-7 spells it: the plus opens a base64 run, "//0" holds the 16 bits and the minus closes the run. It
+// reads as U+FFFD only where no other run is open.
+constexpr std::string_view kUtf7Replacement = "+//0-";
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes the page leaves undefined map to the C1 control of the same value,
 // so that every byte comes back unchanged. Every other byte is its own Unicode value.
@@ -92,7 +95,9 @@
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of input, appending to out. An input unit iconv cannot convert is handed to onInvalid with the
-  // remaining input; it returns how many bytes to skip and appends its stand-in to out.
+  // remaining input; it returns how many bytes to skip and appends its stand-in to out. When encoding, the handler
+  // calls ReturnToInitialState before it appends, since out may be in a shifted state. When decoding it must not:
+  // the shift state then belongs to the input, and the bytes still to come depend on it.
   template <class OnInvalid>
   void Convert(std::string_view input, std::string& out, OnInvalid onInvalid) {
     char* in = const_cast<char*>(input.data());
@@ -115,14 +120,23 @@
       in += skip;
       inLeft -= skip;
     }
-    // A stateful target (ISO-2022-JP, UTF-7) may still owe the sequence that returns it to its initial state.
+    ReturnToInitialState(out);
+  }
+
+  // A stateful target (ISO-2022-JP, UTF-7) may still owe the sequence that returns it to its initial state. Appends
+  // that sequence to out and resets the descriptor to match, so that a later character shifts again by itself.
+  void ReturnToInitialState(std::string& out) {
+    char buffer[64];
     size_t rc;
+    int err;
     do {
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
       rc = iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+      // Saved before the append, as in Convert.
+      err = errno;
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    } while (rc == static_cast<size_t>(-1) && errno == E2BIG);
+    } while (rc == static_cast<size_t>(-1) && err == E2BIG);
   }
 
  private:
@@ -223,6 +237,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   coder.Convert(bytes, out, [&](std::string_view rest, std::string& sink) {
     usedDefault = true;
+    // The default character is raw bytes that iconv does not see. In the two-byte mode of ISO-2022-JP a "?" would be
+    // read as half of a character, so the output leaves any shifted state first.
+    coder.ReturnToInitialState(sink);
     sink.append(defaultChar);
     std::u16string_view units(reinterpret_cast<const char16_t*>(rest.data()), rest.size() / 2);
     // Convert counts in bytes, hence the factor 2: a surrogate pair skips 4. The empty case uses
@@ -323,8 +340,10 @@
     ++length;
   }
   const std::u16string_view text(wideCharStr, length);
+  // UTF-7 can express U+FFFD, so an unpaired surrogate becomes that, as it does in UTF-8.
+  std::string_view defaultChar = codePage == CP_UTF7 ? kUtf7Replacement : std::string_view("?");
   // An empty default string counts as none given.
-  const std::string_view defaultChar = lpDefaultChar && *lpDefaultChar ? std::string_view(lpDefaultChar) : "?";
+  if (lpDefaultChar && *lpDefaultChar) defaultChar = lpDefaultChar;
   bool usedDefault = false;
   bool invalid = false;
   std::string bytes;
